Where these tests accept a PNG file as the result of a run, they look only at its first 8 bytes. An image that is cut short, damaged, of the wrong size or followed by leftovers of an older file passes as a good one, although the tests promise that finished frames are whole. Accepting such a file should require a complete, intact PNG of the size asked for, and a failure should say what is wrong with it. That check needs its own test. Please also cover overwriting a longer file through a link, and an image too large for a FIFO's buffer.

The weakness sits in `IsPng`. It reads the file and asks whether the 8-byte PNG signature stands at position 0, and it asks nothing more. A renderer writes those bytes first, so they are the part of the file that is most likely to be right when the rest is not. A write that stops halfway, a flush that loses the tail, or a temporary that is renamed too early all leave a file that `IsPng` accepts.

That matters most in the test that moves the output folder during a run. Its comment says that the finished frames are whole wherever they now are, but the check on each file in `moved` is `IsPng`. A frame cut in half would satisfy it. The same holds for the links and FIFOs test, the module loaded by a bare name, the run with refused threads, the runs that end with a warning, and the run with standard error closed. Each of them means to say that the run produced its image, and each checks only that the image was begun.

The PNG format makes a better check cheap. After the signature, a file is a sequence of chunks, and each chunk has a length word, a four-byte type, its data and a CRC over the type and data. The sequence starts with `IHDR`, which holds the width and height, and ends with `IEND`. I can therefore walk the file from byte 8, verify each chunk and require that `IEND` finishes exactly at the end of the file. `Crc32` is already available from the test headers, so the only new low-level piece is a function that reads a four-byte big-endian word.

The obvious alternative is to decode the file with `ReadImageFile`. I prefer the walk for two reasons. `ReadImageFile` records a test failure of its own when a file cannot be opened or read, so I could not use it to show that damaged files are refused. It also gives no view of bytes that follow the image, and those are exactly what an overwrite without truncation leaves behind. The walk does not unpack the pixel data, and I state that in the comment so that nobody expects more from it.

The function returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` says only that the expression was false, and the scratch folder is gone by the time someone wants to look at the file. With the richer result, the message holds the path, the file's size in bytes and the first fault found, such as the byte offset of the chunk that is cut or has a wrong CRC.

The arithmetic on lengths needs care, because a damaged length word can claim up to 4 GiB. The offset never exceeds the file size: it starts at 8, after the signature has been confirmed, and advances only past chunks that are known to fit. So `file.size() - at` cannot wrap around. I first require 12 bytes for the length, type and CRC, and only then compare the claimed length with what is left after those 12 bytes. No read beyond the length word happens before both conditions hold.

Take a PNG cut to 20 bytes as an example. Today `IsPng` finds the signature and returns true. In the new check the walk starts at byte 8 with 12 bytes left, which is just enough for the fixed fields, but the `IHDR` length word says 13 and no bytes remain for data. The file is refused as cut short at byte 8. A cut to 15 bytes fails one step earlier, because only 7 bytes follow the signature.

A second example is the file that `WritePngHeaderOnly` makes. It has a correct header, an empty `IDAT` chunk and a correct `IEND`, 57 bytes in all, and each CRC is right. `IsPng` accepts it today, and a plain chunk walk would accept it too. I therefore add up the `IDAT` lengths and refuse a file in which the sum is 0, because such a file has a size but no picture.

The size is part of the check because each of these runs asks for a known one: 8x8, 64x64 or 200x200. The exception is the run with standard error closed, which passes `--size 16`. I do not want the check to rest on how a single number is turned into a width and a height, so that run asks for `16x16` instead. The other two runs in the same test keep the short form.

The links and FIFOs test gains two cases that the signature alone could not judge. In the first, a link points to a file of 100000 zero bytes, and an 8x8 image is rendered through it. If the renderer wrote over the old bytes without truncating them, the file would start with a valid PNG and keep a long tail of zeros. `IsPng` would return true for it, while the new check reports the bytes after the end. The renderer should pass, since the existing case already expects the linked image to be replaced.

The second new case sends a 1024x1024 image through a FIFO. The existing FIFO case uses 8x8, which probably fits into the pipe's buffer in one go, so it says little about a writer that has to wait for its reader. The larger size needs a field in the `Case` struct, and I give that field a default of 8 so that the existing entries stay as they are. The script already sleeps 0.2 seconds after the render, and by then `cat` has at most one buffer left to drain, so the copy should be complete when it is checked.

A check that other tests lean on has to be tested itself, because a mistake that made it too lenient would go unnoticed. The new test writes a 16x8 PNG with `WriteImageFile`, which does not go through the renderer, and confirms that it is accepted. It then cuts the file to every shorter length and flips the lowest bit of every byte in turn, and each result must be refused. A CRC detects any single flipped bit in a type, in data or in the CRC itself. A flipped length bit makes the check compare the wrong bytes or run past the end of the file.

Some kinds of damage deserve a named case with the expected reason: a stray byte after the end, a missing header chunk, a repeated header chunk, and a header without pixels. Checking the reason matters here, because a file could be refused for an unrelated fault and hide that the intended rule never fires. A swapped width and height is checked in the same way, and so is a file that does not exist, which reads as empty and therefore has no signature.

`IsPng` itself stays. The new check uses it for its first step, and the test of the limits probably still needs it to show that refused runs leave no image. For such a negative statement the loose form is the stronger one, since it also objects to an image that was only begun. Nothing in the renderer has to change for any of this, and no existing expectation becomes weaker.

@@ -22,6 +22,72 @@
 // signature.
 bool IsPng(const std::string &path) {
     return Slurp(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// The four bytes at an offset as a number, most significant first, as PNG stores numbers.
+std::uint32_t WordAt(const std::string &bytes, size_t at) {
+    std::uint32_t word = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return word;
+}
+
+// Whether a file is one complete PNG of the size: the signature, IHDR as the first chunk, every
+// chunk as long as it claims and with the right CRC, some pixel data, and IEND as the last bytes.
+// The pixel data is not unpacked. A refusal carries its reason, for the message of a failed check.
+::testing::AssertionResult IsWholePng(const std::string &path, std::uint32_t width,
+                                      std::uint32_t height) {
+    const std::string file = Slurp(path);
+    const auto fault = [&](const std::string &what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << path << " (" << file.size() << " bytes): " << what;
+    };
+    if (!IsPng(path)) {
+        return fault("no PNG signature");
+    }
+    // Only ever moved past chunks that fit, so it never exceeds the file's size.
+    size_t at = 8;
+    size_t pixelBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        const std::string place = " at byte " + std::to_string(at);
+        // The length, the type and the CRC take 12 bytes beside the chunk's data.
+        if (file.size() - at < 12) {
+            return fault("cut short: no complete chunk" + place);
+        }
+        const size_t length = WordAt(file, at);
+        if (length > file.size() - at - 12) {
+            return fault("cut short: the file ends inside the chunk" + place);
+        }
+        // The CRC covers the type and the data, but not the length word.
+        if (WordAt(file, at + 8 + length) != Crc32(file.substr(at + 4, 4 + length))) {
+            return fault("wrong CRC in the chunk" + place);
+        }
+        type = file.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR")) {
+            return fault("IHDR must be the first chunk and no other, not so" + place);
+        }
+        if (type == "IHDR") {
+            if (length != 13) {
+                return fault("IHDR holds " + std::to_string(length) + " bytes, not 13");
+            }
+            const std::uint32_t w = WordAt(file, at + 8), h = WordAt(file, at + 12);
+            if (w != width || h != height) {
+                return fault("the image is " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", not " + std::to_string(width) + "x" + std::to_string(height));
+            }
+        } else if (type == "IDAT") {
+            pixelBytes += length;
+        }
+        at += 12 + length;
+    }
+    if (at != file.size()) {
+        return fault(std::to_string(file.size() - at) + " bytes after the end of the image");
+    }
+    if (pixelBytes == 0) {
+        return fault("no pixel data");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `lstat`, not `stat`, so the link itself is examined and not what it points to; a path that does
@@ -75,6 +141,55 @@
     std::ofstream(to, std::ios::binary) << Slurp(from).substr(0, bytes);
 }
 
+// The other tests lean on IsWholePng, so it must itself refuse what is not a complete image.
+TEST_F(RenderSafetyTest, OnlyAnUndamagedPngOfTheSizeCountsAsWhole) {
+    // Written by the image library, not by the renderer.
+    WriteImageFile(Path("whole.png"), Uniform(16, 8, 0.5f), 8);
+    const std::string whole = Slurp(Path("whole.png"));
+    EXPECT_TRUE(IsWholePng(Path("whole.png"), 16, 8));
+    const auto check = [&](const std::string &bytes) {
+        std::ofstream(Path("bad.png"), std::ios::binary) << bytes;
+        return IsWholePng(Path("bad.png"), 16, 8);
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(check(whole.substr(0, i))) << "cut to " << i << " bytes";
+        std::string flipped = whole;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_FALSE(check(flipped)) << "a bit flipped in byte " << i;
+    }
+
+    WritePngHeaderOnly(Path("empty.png"), 16, 8);
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *fault;
+    };
+    // The signature takes bytes 0 to 7 and the IHDR chunk bytes 8 to 32.
+    const Case cases[] = {
+        {"a byte too many", whole + '\0', "1 bytes after the end of the image"},
+        {"no header chunk", whole.substr(0, 8) + whole.substr(33), "IHDR must be the first chunk"},
+        {"two header chunks", whole.substr(0, 33) + whole.substr(8),
+         "IHDR must be the first chunk and no other, not so at byte 33"},
+        {"a header without pixels", Slurp(Path("empty.png")), "no pixel data"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = check(c.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+            << result.message();
+    }
+
+    const ::testing::AssertionResult turned = IsWholePng(Path("whole.png"), 8, 16);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("the image is 16x8, not 8x16"), std::string::npos)
+        << turned.message();
+    const ::testing::AssertionResult missing = IsWholePng(Path("missing.png"), 16, 8);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no PNG signature"), std::string::npos)
+        << missing.message();
+}
+
 TEST_F(RenderSafetyTest, OutputsThroughLinksAndPipesKeepThem) {
     // The spaces around the options let this string be pasted between the command and the next
     // option in a shell script.
@@ -84,6 +199,8 @@
         const char *what;
         std::string script;
         std::vector<const char *> links, fifos, pngs;
+        // The width and height of every image in pngs.
+        std::uint32_t side = 8;
     };
     const Case cases[] = {
         {"a link to an image: the image is replaced, the link stays",
@@ -107,6 +224,21 @@
          {},
          {"pipe.png"},
          {"copy.png"}},
+        // Written over in place, the old file would leave its tail behind the new image.
+        {"a link to a longer file: nothing of the old file stays",
+         "head -c 100000 /dev/zero > long.png && ln -s long.png over.png && " + render +
+             "--out over.png",
+         {"over.png"},
+         {},
+         {"long.png", "over.png"}},
+        // The renderer has to wait for the reader here, and must still write to the end.
+        {"a FIFO takes an image larger than its buffer",
+         "mkfifo big.png && (cat big.png > whole.png &) && " +
+             Command({"--size", "1024x1024", "--samples", "1", "--out", "big.png"}),
+         {},
+         {"big.png"},
+         {"whole.png"},
+         1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +256,7 @@
             EXPECT_TRUE(IsFifo(Path(fifo))) << fifo;
         }
         for (const char *png : c.pngs) {
-            EXPECT_TRUE(IsPng(Path(png))) << png;
+            EXPECT_TRUE(IsWholePng(Path(png), c.side, c.side)) << png;
         }
         // A name containing ".png." would be a temporary written beside the output and never
         // renamed or removed.
@@ -221,7 +353,7 @@
     // part.
     const Result good = Shell(Command({"--module", "good.p", "--size", "8x8", "--out", "o.png"}));
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_TRUE(IsPng(Path("o.png")));
+    EXPECT_TRUE(IsWholePng(Path("o.png"), 8, 8));
 }
 
 TEST_F(RenderSafetyTest, ThreadsTheSystemRefusesAreDoneWithout) {
@@ -234,7 +366,8 @@
                            Command({"--threads", "256", "--size", "64x64", "--out", "o.png"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("of the 256 render threads asked for"), std::string::npos) << r.err;
-    EXPECT_TRUE(IsPng(Path("o.png")));
+    // The threads there are must have done the work of the missing ones too.
+    EXPECT_TRUE(IsWholePng(Path("o.png"), 64, 64));
 }
 
 // The start of a command run as another user: nobody, or a user id of a test's own, which no
@@ -463,7 +596,7 @@
             // Prefix test: the warning must be the first thing written to standard error.
             EXPECT_EQ(r.err.rfind("orvalen-render: warning: " + c.warning, 0), 0u) << r.err;
         }
-        EXPECT_TRUE(IsPng(Path("o.png")));
+        EXPECT_TRUE(IsWholePng(Path("o.png"), 8, 8));
     }
 }
 
@@ -506,7 +639,8 @@
             // o_0000.png, or be longer.
             EXPECT_EQ(name.rfind("o_00", 0), 0u) << name;
             EXPECT_EQ(name.size(), std::string("o_0000.png").size()) << "a temporary: " << name;
-            EXPECT_TRUE(IsPng(Path("moved/" + name))) << name;
+            // Complete to its last chunk: a frame cut off by the move or the signal fails here.
+            EXPECT_TRUE(IsWholePng(Path("moved/" + name), 200, 200)) << name;
         }
         // Frames 0000 and 0001 were finished before the move, since the loop waited for 0001.
         EXPECT_GE(FilesIn(Path("moved")).size(), 2u);
@@ -526,9 +660,9 @@
     // The first 8 bytes of the streamed image are the PNG signature.
     EXPECT_EQ(piped.out, "\x89PNG\r\n\x1a\n");
     // With standard error closed the messages go nowhere, and the image is still written.
-    const Result quiet = Shell(Command({"--size", "16", "--out", "q.png"}) + " 2>&-");
+    const Result quiet = Shell(Command({"--size", "16x16", "--out", "q.png"}) + " 2>&-");
     EXPECT_EQ(quiet.status, 0);
-    EXPECT_TRUE(IsPng(Path("q.png")));
+    EXPECT_TRUE(IsWholePng(Path("q.png"), 16, 16));
 }
 
 TEST_F(RenderSafetyTest, AMissingFolderIsNamed) {
